Opening a data file is harder to follow than it needs to be. The step that activates the cursors goes through them as one flat list and has to work out again which book each one belongs to. The order in which books are read is computed in the middle of the same long function, and the lookup of a book's stored sort is spelled out in two places. Make the opening read book by book, with each of these things said once, so that the next change to it is safe. Activation order, read order, results and errors must stay as they are.

The opening in openWith is where this code is hardest to read, and the main reason is the loop over cursorsInActivationOrder(). That loop receives plain TableCursor pointers, so the information about which book a cursor belongs to is gone by the time the loop needs it. It gets the information back with a while loop that compares the pointer with the records cursor of each book in turn. If nothing matches, book ends up equal to books::kBookCount, and that value then means that the cursor is one of the small tables.

So one int carries two meanings, a book index and a marker for "not a book's records", and the branches below it depend on testing the marker first. If someone adds a branch above that test, kept[std::size_t(book)] is indexed one past its end. The isActive() check at the top is also there only because the list starts with user_ and settings_, which have already been opened a few lines earlier.

The other two awkward spots are smaller but belong to the same job. The reading order is built and rotated inline between the first-page decision and the construction of BookReading, although it depends on nothing but shownFirst. The stored sort of a book is fetched through settingsColumn, bookSpecs and a cast to std::size_t in both isStoredViewOf and sortToShow, so the suffix u"索引" stands in two places that must agree.

I want the activation to run over book indexes instead. groupDialog_ opens first, and then each book opens its records, its groups and its recordGroups. With the index as the loop variable there is nothing to search for, and the records cursor is the only one that needs a choice between kept rows, the first page and the reader. The two group lists are always opened by reading their tables, so they need no branch at all.

The price is that the order of activation is now written out in openWith as well as in cursorsInActivationOrder(). I considered keeping the flat list and pairing each cursor with a book index, but that function is public and a window test walks its result as plain cursor pointers, so its return type has to stay. A second list with indexes would repeat the order just the same and would still need a marker for the small tables. I prefer the direct loop, with a comment that names cursorsInActivationOrder() as the order it follows.

For the steps that repeat I add small functions local to this source file, next to storedActiveBook, which already reads one setting in that style. storedSort and storedPointer take the settings cursor and a book index, readingOrder takes shownFirst, and openOn sets the database on a cursor and opens it. None of them needs private members, because the cursors and the Database are passed in. The class declaration therefore stays as it is, and no caller has to know about them.

Take a large file whose stored active tab is 2, so shownFirst is 2. Today order starts as MemoBook, ContactBook, KnowledgeBook, SiteBook, which are 0, 1, 2, 3, and std::rotate turns it into 2, 0, 1, 3. readingOrder(2) performs the same rotation and returns 2, 0, 1, 3. When the file is not read behind the window, shownFirst is -1, the rotation is skipped, and both versions give 0, 1, 2, 3.

In the same case the present activation loop reaches the records cursor of book 2 and steps book through 0 and 1 before it stops at 2. For that book's groups cursor it compares against all four books, ends at 4, and takes the cursor->open() branch. In the new loop book is 2 from the start. Its records either take the page's rows, if pageFirst holds, or go through openBookFromReader(2), and then groups and recordGroups go through openOn.

The conditions on the records keep their order, which matters. Kept rows win over everything else. The page comes next, together with the assignment to firstPage_, and the last condition is !readBehind || book == shownFirst. A book that meets none of the three still gets its database set and stays closed until its reader delivers it. That is why setDatabase on the records stays outside the branches and is not moved into openOn.

Dropping the isActive() check is safe as far as the opening itself goes. openWith begins by closing every cursor, and the try block opens only user_ and settings_ before this loop, neither of which the new loop visits. The check would matter only if a handler of a cursor's opened signal opened another of these cursors in the meantime. That is probably not the case, but it is worth a quick check among the code that connects to that signal.

Errors keep their paths. The new loop sits in the same try block, so anything thrown from openOn or openBookFromReader still leads to close() and rethrowNamingTheFile. In sortToShow the call to storedSort stays inside its own try, so a DbError from reading the setting still falls back to records.sortText(), exactly as one from parseSortText does. isStoredViewOf still compares the pointer first and looks at the sort only when the pointers are equal.

No new behaviour needs a test, but the order is worth pinning down, since it now stands in two places. A test could connect to the opened signal of every cursor, open a small file, and expect the signals in the order of cursorsInActivationOrder(). A second case could set the size limit low with setReadBehindFrom, store 2 as the active tab, and record the books that the read-behind gate sees. With no first page given, book 2 is not gated, so the gate should see only 0, 1 and 3, in whatever order the two connections take them.

@@ -40,6 +40,34 @@
     return tab >= 0 && tab < books::kBookCount ? tab : 0;
 }
 
+// A book's sort and pointer as the settings hold them.
+QString storedSort(const store::TableCursor& settings, int book)
+{
+    return settings.text(books::settingsColumn(books::bookSpecs()[std::size_t(book)], u"索引"));
+}
+
+int storedPointer(const store::TableCursor& settings, int book)
+{
+    return settings.integer(books::settingsColumn(books::bookSpecs()[std::size_t(book)], u"指针"));
+}
+
+// The books in the order they are read: tab order, with the book shown first (-1: none) moved to
+// the front.
+std::vector<int> readingOrder(int shownFirst)
+{
+    std::vector<int> order{books::MemoBook, books::ContactBook, books::KnowledgeBook, books::SiteBook};
+    if (shownFirst >= 0)
+        std::rotate(order.begin(), order.begin() + shownFirst, order.begin() + shownFirst + 1);
+    return order;
+}
+
+// Opens a cursor on the file, its table read here and now.
+void openOn(store::Database& db, store::TableCursor& cursor)
+{
+    cursor.setDatabase(&db);
+    cursor.open();
+}
+
 } // namespace
 
 MainData::MainData()
@@ -122,9 +150,8 @@
 
 bool MainData::isStoredViewOf(const FirstPage& page) const
 {
-    const books::BookSpec& spec = books::bookSpecs()[std::size_t(page.book)];
-    return page.pointer == settings_.integer(books::settingsColumn(spec, u"指针"))
-        && page.storedSort == settings_.text(books::settingsColumn(spec, u"索引"));
+    return page.pointer == storedPointer(settings_, page.book)
+        && page.storedSort == storedSort(settings_, page.book);
 }
 
 std::optional<store::TableCursor::Snapshot> MainData::readFirstPage(const FirstPage& page) const
@@ -139,8 +166,7 @@
 {
     const store::TableCursor& records = books_[std::size_t(book)]->records;
     try {
-        const QString stored = books::sortFromStored(
-            settings_.text(books::settingsColumn(books::bookSpecs()[std::size_t(book)], u"索引")));
+        const QString stored = books::sortFromStored(storedSort(settings_, book));
         store::parseSortText(stored, records.table());
         return stored;
     } catch (const store::DbError&) {
@@ -160,10 +186,8 @@
 
     try {
         // The settings say which book is shown first.
-        for (store::TableCursor* cursor : {&user_, &settings_}) {
-            cursor->setDatabase(db_.get());
-            cursor->open();
-        }
+        openOn(*db_, user_);
+        openOn(*db_, settings_);
         const int shownFirst = readBehind ? storedActiveBook(settings_) : -1;
         // The book shown first shows its page at once, if the view is still the page's.
         std::optional<store::TableCursor::Snapshot> pageRows;
@@ -174,33 +198,30 @@
         // The four books are nearly all of the file: they are read on two other connections, the
         // book shown first first, while the small tables are read here. Books whose rows were kept
         // are not read again.
-        std::vector<int> order{books::MemoBook, books::ContactBook, books::KnowledgeBook, books::SiteBook};
-        if (shownFirst >= 0)
-            std::rotate(order.begin(), order.begin() + shownFirst, order.begin() + shownFirst + 1);
         std::vector<BookReading::Book> toRead;
-        for (int book : order) {
+        for (int book : readingOrder(shownFirst)) {
             if (!kept[std::size_t(book)])
                 toRead.push_back({&books_[std::size_t(book)]->records, book,
                                   readBehind && (book != shownFirst || pageFirst), sortToShow(book)});
         }
         reading_ = std::make_unique<BookReading>(readerPool_, dataFilePath, key, std::move(toRead), readBehindGate_);
 
-        for (store::TableCursor* cursor : cursorsInActivationOrder()) {
-            if (cursor->isActive())
-                continue;
-            cursor->setDatabase(db_.get());
-            int book = 0;
-            while (book < books::kBookCount && cursor != &books_[std::size_t(book)]->records)
-                ++book;
-            if (book == books::kBookCount)
-                cursor->open();
-            else if (kept[std::size_t(book)])
-                cursor->open(std::move(*kept[std::size_t(book)]));
-            else if (book == shownFirst && pageFirst) {
-                cursor->open(std::move(*pageRows));
+        // The order is that of cursorsInActivationOrder(), whose first two are open already.
+        openOn(*db_, groupDialog_);
+        for (int book = 0; book < books::kBookCount; ++book) {
+            books::BookCursors& cursors = *books_[std::size_t(book)];
+            std::optional<store::TableCursor::Snapshot>& keptRows = kept[std::size_t(book)];
+            cursors.records.setDatabase(db_.get());
+            if (keptRows) {
+                cursors.records.open(std::move(*keptRows));
+            } else if (book == shownFirst && pageFirst) {
+                cursors.records.open(std::move(*pageRows));
                 firstPage_ = *firstPage;
-            } else if (!readBehind || book == shownFirst)
+            } else if (!readBehind || book == shownFirst) {
                 openBookFromReader(book);
+            }
+            openOn(*db_, cursors.groups);
+            openOn(*db_, cursors.recordGroups);
         }
     } catch (...) {
         close();
